Saving a schedule to a path that is a symbolic link replaces the link with a regular file. The schedule file behind the link keeps its old contents, yet the save reports success, so anyone who shares a schedule through a link silently ends up with two diverging copies. A save through a link should keep the link and update the file it leads to, creating that file if it is missing. If the links loop, exceed 40, or lead to a missing folder or to something other than a regular file, the save should report a write failure. Saving to an ordinary path should work as before.

Write builds a temporary file, gives it the target's permission bits and finally calls rename from the temporary name onto `path`. The trouble is that `path` is used exactly as the caller passes it. The rename system call acts on the directory entry it is given, so when that entry is a symbolic link, the link itself is replaced and the file it points to is never touched.

The permission step makes this look more correct than it is. It calls `::stat`, which follows links, so it reads the mode of the file behind the link and puts that mode on the temporary. The mode therefore comes from one file while the replacement lands on another name. Both calls succeed, so Write returns Ok, and nothing tells the user that the shared schedule is now out of date.

Take a link `/home/op/week.qrs` that points to `/srv/plans/week.qrs`, a file with mode 0664. Today `folder` is `/home/op`, the temporary is `/home/op/.week.qrs.XXXXXX` with the X's filled in, and it gets mode 0664 from the file in `/srv/plans`. The rename then turns `/home/op/week.qrs` into a regular file, and `/srv/plans/week.qrs` keeps its old records. The result I want is that `target` becomes `/srv/plans/week.qrs`, the temporary is created in `/srv/plans`, and the rename replaces the file there while the link stays a link.

The remedy is to work out the real target before anything is created and to use it for every later step: the folder, the temporary's name, the stat and the rename. Changing only the rename destination would not be enough. The temporary would still sit beside the link, and if the link crosses to another file system, rename fails with EXDEV. Deriving `folder` from the resolved target keeps the temporary in the same directory as the file it replaces, so the replacement remains one step.

Opening the given path and writing in place would also pass through the link, but it gives up the property that a failed save leaves the old file whole, which the class promises in its header. `std::filesystem::canonical` is closer, but it fails when the last file does not exist, and that is a legitimate case here. `weakly_canonical` resolves only the leading part that exists, and a dangling link does not count as existing, so the link's own name could survive in its result and be replaced again. A short loop over `symlink_status` and `read_symlink` handles both cases.

Inside that loop, a relative link has to be read from the folder that holds the link and not from the current directory. For `plans/week.qrs` pointing to `../shared/week.qrs`, joining the link's parent with its text gives `plans/../shared/week.qrs`, and the temporary goes into `plans/../shared`. When the link text is absolute, the path join operator discards the left side, so no separate branch is needed. I do not normalise the `..` textually, because `plans` could itself be a link to a folder, and only the system resolves that correctly.

A chain needs a bound, because two links can point at each other. I take 40, which is the number of links Linux allows when it resolves a path, so the limit should not refuse chains that an ordinary open accepts. A chain of exactly 40 links still has its end examined and is accepted, while a 41st link makes the function return false. Today a self-referencing link fails in `::stat`, gets the mode for new files, and is then replaced with an Ok result. With the bound, the same input gives WriteFailed and the link is left alone, which is more honest because no file exists at the end of it.

A dangling link is different from a loop, because its end is a plain missing name. `exists` is false for that status, so the save goes ahead, `::stat` fails, and the file is created with `kNewFileMode`. If the folder of that missing name does not exist either, mkstemp fails and Write returns WriteFailed through the check that is already there. That is also a visible change, since today the link would be replaced and the save would succeed, but there is no sensible place to put the data.

The end of a chain may also be a directory or a device. Today such a link is simply replaced. Once links are followed, a rename onto a directory fails anyway, but a rename onto a device node could succeed for a privileged user and destroy the node. I therefore accept only a regular file or a missing one at the end of a chain. A path that is not a link returns true at once with `target` equal to `path`, so ordinary saves keep the behaviour they have, whatever that path names.

The functions are called with a `std::error_code`, so a failing lookup throws nothing out of Write. If `symlink_status` cannot examine the path, for example because a folder denies access, the status is not a link and the later mkstemp or rename reports the trouble as WriteFailed. A failing `read_symlink` returns false directly. No new result code is needed: the schedule dialog already shows `ScheduleFileResultText(result)` as a warning, and WriteFailed describes these refusals well enough. The signature of Write also stays the same.

Tests should save through an absolute link and through a relative link in another folder, then check that the link is still a link and that the file behind it holds the new entries with its old mode. One case should use a dangling link and expect the new file to appear behind it. Another should use two links that point at each other, expect WriteFailed, and confirm that both remain. A link to a directory should give WriteFailed with no temporary left behind.

The chain is resolved once, before the temporary is created. If someone repoints the link while the save is running, the data goes to the file the link led to when the save began, which I consider acceptable. The comments that describe the target also need to say that a link is followed, because they otherwise leave open which name the rename replaces.

@@ -2,15 +2,17 @@
  * Turns schedule entries into a little-endian header followed by fixed-size records, whose layout
  * depends on a generation of 0 or 1, and turns them back. It also maps result codes to message
  * texts. Write encodes the header and each record into a temporary file beside the target, flushes
- * it and renames it over the target. The target keeps its old permission bits, or a new target
- * gets 0644. Read checks the magic and whether the file's generation suits the receiver, and
- * requires the file's size to hold every announced record before it decodes them in order.
+ * it and renames it over the target. When the path is a symbolic link, the link stays and the
+ * target is the file it leads to. The target keeps its old permission bits, or a new target gets
+ * 0644. Read checks the magic and whether the file's generation suits the receiver, and requires
+ * the file's size to hold every announced record before it decodes them in order.
  */
 #include "schedule/CScheduleFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,9 @@
 // A date is six 32-bit fields stored back to back, so it takes 24 bytes.
 constexpr std::size_t kDateFields = 6;
 constexpr std::size_t kFieldSize = 4;
+// The most symbolic links a save follows from the path it is given, which is also the number Linux
+// allows when it resolves a path. The limit ends a chain that loops back on itself.
+constexpr int kMaxLinks = 40;
 
 // The descriptor is closed on every path out.
 class Fd {
@@ -76,6 +81,31 @@
         got += static_cast<std::size_t>(n);
     }
     return got;
+}
+
+// Turns `target` from the path a save was given into the file the save has to replace. rename acts
+// on a link itself and not on the file behind it, so the chain is followed here first. Returns
+// false when the links do not end at something a save may replace or create.
+bool FollowLinks(std::filesystem::path& target) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // A path that is no link is taken as it stands. If it cannot be examined, the steps
+            // that follow in Write report the failure.
+            if (followed == 0) return true;
+            // The end of a chain may be missing, and the save then creates it. A directory or a
+            // device behind a link is refused.
+            return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return false;
+        // A relative link counts from the folder that holds it, and an absolute one replaces the
+        // whole path. Any ".." is left for the system to resolve, because the folder before it
+        // may be a link too.
+        target = target.parent_path() / next;
+    }
+    return false;
 }
 
 void PutDate(std::uint8_t* p, const std::int32_t (&f)[kDateFields]) {
@@ -209,21 +239,25 @@
                                         const std::vector<ScheduleEntry_t>& entries) {
     // A nonzero generation is written as 1, which matches RecordSize.
     const std::uint32_t gen = generation == 0 ? 0 : 1;
+    // Every step below works on the file behind any links, so the temporary lies in that file's
+    // folder even when the link is in another folder or on another file system.
+    std::filesystem::path target = path;
+    if (!FollowLinks(target)) return ScheduleFileResult::WriteFailed;
     // A bare file name puts the temporary in the current folder. That keeps it in the same
     // directory as the target, where rename replaces the target in one step.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // The result is a hidden name such as ".name.XXXXXX", whose six X's mkstemp replaces while it
     // creates the file exclusively. temp.data() is writable, as mkstemp requires.
-    std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     Fd fd(::mkstemp(temp.data()));
     // Nothing was created, for example because the folder is missing or cannot be written.
     if (fd.Get() < 0) return ScheduleFileResult::WriteFailed;
 
     // The target's permission bits, including setuid, setgid and sticky, are copied onto the
     // temporary so the rename leaves the mode unchanged. If stat fails, the target is treated as
-    // new.
+    // new, which includes the missing file behind a dangling link.
     struct stat old {};
-    ::fchmod(fd.Get(), ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : kNewFileMode);
+    ::fchmod(fd.Get(), ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : kNewFileMode);
 
     // magic is never assigned here, so the value it keeps from ScheduleFileHeader_t's default must
     // match the kScheduleFileMagic that Read checks. count keeps only 32 bits of the entry count.
@@ -242,7 +276,8 @@
     ok = ok && ::fsync(fd.Get()) == 0;
     ok = fd.Close() && ok;
     // If any step failed, the temporary is deleted and the old target is left exactly as it was.
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return ScheduleFileResult::Ok;
+    // The links that led to the target are left alone either way.
+    if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return ScheduleFileResult::Ok;
     ::unlink(temp.c_str());
     return ScheduleFileResult::WriteFailed;
 }
